When a check fails inside one of the CompactList tests that check in a loop, the output is hard to read. The trace gives the kind of edit as a bare number, followed by a count whose meaning depends on that kind. The throwing-constructor test is traced only as true or false, and an emptied source entry is not identified at all. Please make these failures say in words which case ran, and what the object counts, addresses and placement should have been. A reader should understand a failure without decoding the enum. What the tests check must stay as it is.

The tests that loop over cases are only as useful as the text they print when a check fails, because one source line stands for many inputs. Today that text is thin. Both table-driven tests open each case with a SCOPED_TRACE that streams static_cast<int>(c.edit), so the kind of edit appears as its position in the Edit enum. Whoever reads the failure has to find the enum and count its members from zero.

Take the case {Edit::kAssign, 2, 0, 9} from the first table. Its trace today is "5 size 2 at 0 count 9". The 5 is kAssign, the 2 is the size before the edit, the 0 has no use for an assignment, and the 9 is the length of the assigned range. With the new wording, the same case reads "assign a range of length 9 to a list of size 2", which needs no lookup.

The last number is the worst part of the present text. For an insert or an assignment it is the length of the range, for a resize it is the new size, and for an edit of a single value it adds nothing. One fixed label such as "count" cannot be right for all of these. That is why I word the whole sentence by kind of edit instead of only replacing the leading number with a name.

A smaller step would be a function that maps Edit to a string and leaves the rest of the trace alone. A resize would then print something like "resize size 3 at 0 count 7", which still suggests that seven values are added at index 0. The sentence "resize a list of size 3 to size 7" removes that misreading and drops the position, which a resize does not have.

Both tables use the same Edit enum, so I want one helper, DescribeEdit, that takes the kind, the size, the position and the count. It returns a testing::Message, which the file already builds for its traces. SCOPED_TRACE therefore accepts the result directly, and no new header is needed. I place the helper right after the enum, so that anyone who adds a kind of edit sees that it needs a sentence too.

The pointer-sized table has more to offer than sizes, because its cases carry the values themselves. Its last case, {{1}, Edit::kAssign, 0, {5, 6}, false}, is traced today as "5 size 1 at 0 values 2". I append the contents through testing::PrintToString, so the trace becomes "assign a range of length 2 to a list of size 1; list before { 1 }, case values { 5, 6 }". I call the second group case values and not inserted values, because for a resize only their number matters.

In the same test, the comparison of HeldInPlace(list) with c.heldInPlace fails with two booleans and no reason. What I would want next is where the values were supposed to lie, together with the size and capacity of the list. The capacity matters because CompactList reports kRoomInPlace until it has taken a block for such values, so it often shows at once which path the list took. The message therefore states the expected place in words and gives both numbers.

The counts of live objects also need more help. After an edit, the first test compares Counted::alive with the sum of list.size() and added.size(), so a failure shows two totals and hides how the second one is made up. For the insert of nine values into a list of four, the total is 22, from 13 in the list and 9 in added. If alive were 24, the new message would read "2 too many alive (made and not destroyed); the list holds 13 and added 9".

The direction of the difference is what separates the two likely faults. Too many live objects mean that something was made and not destroyed. Too few mean that something was destroyed twice or too early. DescribeAlive takes the expected count and says which of the two happened and by how much. I use it in both looping tests that compare this count, including the checks made after the lists are gone, where the expected count is 0.

These messages cost nothing on a passing run, because googletest evaluates the operands streamed after an assertion only when that assertion fails. DescribeAlive can therefore ignore the case where the count is right: it is never called then. DescribeEdit differs in this respect, since a trace is built for each case whether it passes or not. A few stream insertions per case are acceptable there, and the present traces already do the same kind of work.

The throwing-constructor test passes the bool grows to SCOPED_TRACE, so its trace is the single word "true" or "false". I replace that with a sentence giving the room and its consequence: with room for three the next value needs a new block, and with room for ten it fits. The checks that follow come after two different throwing calls, so their messages say whether the emplace_back or the insert left something changed.

The test of moved unique_ptr objects has two loops of checks. The first streams only the index i, and the second ranges over source without saying which entry failed. A failure in the first loop should also name the source object expected at that index: for i equal to 0 that is object 2, because order starts with 2. The second loop has to run by index to be able to report one, and it still compares each entry of source with nullptr.

None of this may alter what the tests accept. The compared expressions keep their values, and the condition that skips the iterator comparison for kResize and kAssign stays the same. That condition gets braces only because the assertion under it now spans two lines. The total of live objects gets a local name, held, so that the comparison and its message use the same number.

I see no reason to add a test for the wording itself, since that would mean testing the test's own output. What has to hold is that the existing cases still pass and that the file compiles without a warning about an unhandled Edit in the new switch, which deliberately has no default. To check the texts, it is enough to falsify an expected value locally for a moment and read what is printed.

@@ -87,6 +87,49 @@
 }
 
 enum class Edit { kInsertOne, kInsertRange, kEraseOne, kEraseRange, kResize, kAssign };
+
+// What a case of the tables below does, in words, for the trace of its failed checks. The meaning
+// of count depends on the edit, so each kind has its own sentence: 7 is a length in "insert a range
+// of length 7" but the new size in "resize a list of size 3 to size 7".
+testing::Message DescribeEdit(Edit edit, std::size_t size, std::size_t at, std::size_t count) {
+  testing::Message text;
+  switch (edit) {
+    case Edit::kInsertOne:
+      text << "insert one value at index " << at << " of a list of size " << size;
+      break;
+    case Edit::kInsertRange:
+      text << "insert a range of length " << count << " at index " << at << " of a list of size "
+           << size;
+      break;
+    case Edit::kEraseOne:
+      text << "erase the value at index " << at << " of a list of size " << size;
+      break;
+    case Edit::kEraseRange:
+      text << "erase a range of length " << count << " at index " << at << " of a list of size "
+           << size;
+      break;
+    case Edit::kResize:
+      text << "resize a list of size " << size << " to size " << count;
+      break;
+    case Edit::kAssign:
+      text << "assign a range of length " << count << " to a list of size " << size;
+      break;
+  }
+  return text;
+}
+
+// Which way Counted::alive misses the expected count, and what that means; only for the messages
+// of checks that failed.
+testing::Message DescribeAlive(int expected) {
+  const int extra = Counted::alive - expected;
+  testing::Message text;
+  if (extra > 0) {
+    text << extra << " too many alive (made and not destroyed)";
+  } else {
+    text << -extra << " too few alive (destroyed twice or too early)";
+  }
+  return text;
+}
 
 struct EditCase {
   Edit edit;
@@ -111,8 +154,7 @@
       {Edit::kAssign, 2, 0, 9},      {Edit::kAssign, 3, 0, 0},
   };
   for (const EditCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << static_cast<int>(c.edit) << " size " << c.size << " at "
-                                    << c.at << " count " << c.count);
+    SCOPED_TRACE(DescribeEdit(c.edit, c.size, c.at, c.count));
     {
       CountedList list = FilledList(c.size);
       std::vector<int> expected = FilledVector(c.size);
@@ -159,15 +201,20 @@
       EXPECT_EQ(CountedValues(list), expected);
       // Both returned iterators must sit at the same index: the first inserted value, or the value
       // after those erased (index 2 after erasing three from index 2).
-      if (c.edit != Edit::kResize && c.edit != Edit::kAssign) EXPECT_EQ(result - list.begin(), expectedResult - expected.begin());
+      if (c.edit != Edit::kResize && c.edit != Edit::kAssign) {
+        EXPECT_EQ(result - list.begin(), expectedResult - expected.begin())
+            << "the returned iterator is at another index than the vector's";
+      }
       EXPECT_GE(list.capacity(), list.size());
       // Every Counted ever made is either in the list, in added or destroyed; for {kInsertRange,
       // 4, 2, 9} that is 13 in the list and 9 in added, 22 alive.
-      EXPECT_EQ(Counted::alive, static_cast<int>(list.size() + added.size()));
+      const int held = static_cast<int>(list.size() + added.size());
+      EXPECT_EQ(Counted::alive, held) << DescribeAlive(held) << "; the list holds " << list.size()
+                                      << " and added " << added.size();
     }
     // With the list and added gone, any value the list made and never destroyed would leave alive
     // above 0.
-    EXPECT_EQ(Counted::alive, 0);
+    EXPECT_EQ(Counted::alive, 0) << DescribeAlive(0) << " once the list and added are gone";
   }
 }
 
@@ -208,8 +255,9 @@
       {{1}, Edit::kAssign, 0, {5, 6}, false},
   };
   for (const InPlaceCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << static_cast<int>(c.edit) << " size " << c.before.size()
-                                    << " at " << c.at << " values " << c.values.size());
+    SCOPED_TRACE(DescribeEdit(c.edit, c.before.size(), c.at, c.values.size())
+                 << "; list before " << testing::PrintToString(c.before) << ", case values "
+                 << testing::PrintToString(c.values));
     CompactList<std::intptr_t> list;
     for (std::intptr_t value : c.before) list.push_back(value);
     std::vector<std::intptr_t> expected = c.before;
@@ -240,7 +288,9 @@
         break;
     }
     EXPECT_EQ(std::vector<std::intptr_t>(list.begin(), list.end()), expected);
-    EXPECT_EQ(HeldInPlace(list), c.heldInPlace);
+    EXPECT_EQ(HeldInPlace(list), c.heldInPlace)
+        << "the values should lie " << (c.heldInPlace ? "in the list itself" : "in a block")
+        << "; the list has size " << list.size() << " and capacity " << list.capacity();
     EXPECT_GE(list.capacity(), list.size());
   }
 }
@@ -318,9 +368,14 @@
   // Values 2, 0, 1, 3, 4: the very objects of the source, which is left empty-handed.
   const std::vector<std::size_t> order = {2, 0, 1, 3, 4};
   ASSERT_EQ(list.size(), order.size());
-  for (std::size_t i = 0; i < order.size(); ++i) EXPECT_EQ(list[i].get(), objects[order[i]]) << i;
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    EXPECT_EQ(list[i].get(), objects[order[i]])
+        << "index " << i << " should hold object " << order[i] << " of the source";
+  }
   // A moved-from unique_ptr is null, so every source entry was moved out rather than copied.
-  for (const auto& taken : source) EXPECT_EQ(taken, nullptr);
+  for (std::size_t i = 0; i < source.size(); ++i) {
+    EXPECT_EQ(source[i], nullptr) << "entry " << i << " of the source was not moved out";
+  }
 
   CompactList<std::unique_ptr<int>> moved(std::move(list));
   EXPECT_TRUE(list.empty());
@@ -381,7 +436,8 @@
 
 TEST(CompactList, AThrowingConstructorLeavesTheListAsItWas) {
   for (bool grows : {false, true}) {
-    SCOPED_TRACE(grows);
+    SCOPED_TRACE(grows ? "room for three: the next value needs a new block"
+                       : "room for ten: the next value fits in the block");
     {
       CountedList list;
       // With room 3 and three values the next value forces growth; with room 10 it does not.
@@ -394,18 +450,18 @@
       EXPECT_THROW(list.emplace_back(Counted::kThrows), std::runtime_error);
       // Even when growth was needed, a throwing constructor leaves the old block and room in
       // place.
-      EXPECT_EQ(list.capacity(), room);
-      EXPECT_EQ(list.data(), block);
+      EXPECT_EQ(list.capacity(), room) << "the emplace_back that threw changed the capacity";
+      EXPECT_EQ(list.data(), block) << "the emplace_back that threw moved the values";
       // The 1 is made before the -1 throws; it must be destroyed and the shifted values restored,
       // leaving 0, 10, 20 and three alive.
       EXPECT_THROW(list.insert(list.begin() + 1, throwing.begin(), throwing.end()), std::runtime_error);
-      EXPECT_EQ(CountedValues(list), FilledVector(3));
-      EXPECT_EQ(Counted::alive, 3);
+      EXPECT_EQ(CountedValues(list), FilledVector(3)) << "the insert that threw changed the values";
+      EXPECT_EQ(Counted::alive, 3) << DescribeAlive(3) << " after the insert that threw";
       // The ints are turned into Counted by its explicit constructor as they are inserted.
       list.insert(list.begin() + 1, fine.begin(), fine.end());
       EXPECT_EQ(CountedValues(list), (std::vector<int>{0, 1, 2, 10, 20}));
     }
-    EXPECT_EQ(Counted::alive, 0);
+    EXPECT_EQ(Counted::alive, 0) << DescribeAlive(0) << " once the list is gone";
   }
 }
 
